Text widgets do not follow the rotation of their object. An image on a turned object turns with it, but its label stays level, is wrapped to the width of the box around the turned corners, and leaves the picture it belongs to. The caret of a focused input field has the same fault.

Text should turn and tip with its widget as images do, with line breaks and letter size taken from the widget's own rectangle. The caret and its reported position should follow. Text on widgets that are not turned must look as it does today, and mirrored widgets must keep readable text.

The text branch of `drawObject` takes `rt->screenRect()` and hands its position, width and height to `text()`. That rectangle is the upright box holding the four corners of the widget, so the rotation is already lost when the layout starts. Images take another way: their corners go through `toScreen`, which applies the full world matrix and flips y last. The existing comment admits the difference, and it is the whole cause of the problem.

The damage goes beyond letters that fail to turn. The screen rectangle's width is also the wrapping width, so a turn changes the line breaks. As the widget rotates, its upright box changes shape continuously, and words can jump between lines during the animation.

Take a label 200 wide and 40 high at scale 1, with its pivot in the centre at (640, 360), in a frame 720 high, turned 90 degrees counterclockwise. The present lines get a screen rectangle 40 wide and 200 high. They wrap the text at 40 pixels and stack level lines in a narrow column, while an image on the same object stands on its side.

With the new lines the block stays 200 by 40. Its origin, the widget's own top left corner, lands at (620, 460) on the screen. One layout pixel along the line leads by (0, -1) and one down the lines by (1, 0), so the line runs up the screen from 460 to 260. A caret at layout position (30, 8) from the first line's start, with that start at the block's origin, comes out at (628, 430).

I describe this with a small `TextPlane`: an origin, the two screen steps `across` and `down`, and the block's size. The layout itself stays flat, which is what the font offers, and only the finished glyph rectangles are carried to the screen. The alternative of calling `text()` and turning the vertices it appended would have to undo its rounding to whole pixels and would still start from the wrong wrapping width.

The lengths of the two axes have to be taken in three dimensions. If a widget is tipped 60 degrees about its vertical axis, its right vector shows only 0.5 on the screen but still has length 1. Today a 200 wide label tipped this way is wrapped at 100 with letters of full width. With the new lines it is laid out at 200 and `across` becomes (0.5, 0), so the letters narrow together with the picture. At 90 degrees the glyphs have practically no width, as is right for a card seen edge on.

For turned text the font size comes from the length of the up axis in the matrix and not from `lossyScale().y`. Below a parent with uneven scale, a child turned by 90 degrees has its up axis along the parent's x direction, so the matrix is the reliable source there. Level text keeps `lossyScale().y` as it is now, including the rule that a scale of zero counts as 1.

Rounding errors need attention, because a rotation matrix can yield an axis length of 0.9999999 instead of 1. If a label's box is exactly as wide as its text, such an error can push the last word onto a second line in some frames of a spin. I therefore round the lengths to steps of 1/4096 before they size the block and the letters. For a 1000 pixel block at scale 1 that shifts the width by at most about an eighth of a pixel. The directions are still divided by the exact length.

Mirroring is a separate case. With a scale of -1 on x, today's text stays readable, because only the box is used. Following the matrix blindly would print it backwards. The sign of the cross product of `across` and `down` tells a mirrored plane from a turned one. For a mirrored plane I reverse one axis and move the origin to the other end of it. I reverse `across` when it points left and `down` otherwise, so a plain flip on either axis ends up level, as it does now. A half turn is not mirrored, so that text stands on its head like the image beside it.

Level text must not change, so `turnedPlane` reports false when both axes lie within 0.001 of (1, 0) and (0, 1). The branch then uses the screen rectangle as before, and the start of the lines is rounded to whole pixels. Turned text is not rounded, because its letters do not line up with the pixel grid anyway and rounding would make a slow spin jerk. An axis whose rounded length is zero has no direction worth following and also falls back to the old rectangle.

The caret uses the same plane. `caretX_` and `caretY_` become the screen position of the caret's top end, and the bar is drawn from its four carried corners instead of through `rect`, which can only draw upright. It keeps its width of at least 2 pixels, its gap of 1 pixel after the last letter, the blink and the full opacity. On level text it stands where it stands today.

`text()` remains the upright helper and keeps its parameters, caret outputs included, since its signature is declared elsewhere. It now builds an upright plane and shares `firstLine` and `eachGlyph` with the widget branch, so there is one place that turns a glyph rectangle into corners. With steps of exactly (1, 0) and (0, 1), the corners come out as the same sums as before.

Clipping and batching need no change for this. Each glyph still goes through `quad` with the same texture, colour and clip, and in the same order. The corner order, bottom left, top left, top right, bottom right, is kept for turned glyphs too, so the two triangles still share the right diagonal.

A test should build one frame with a label turned by 90 degrees and check that the glyph vertices lie within the turned widget and advance up the screen. Further cases should compare a half turn with a level label, check that a scale of -1 on x leaves the letters unmirrored, and check that a level label still starts on whole pixels. For the caret, a focused field on a turned object should report a position that matches the turned text. Those checks should allow a small tolerance, since the corners pass through the matrix.

@@ -2,7 +2,8 @@
  * Turns the active canvases and the current adverts into clipped, batched triangles each frame,
  * and decides which SDL events the interface keeps from the game. Drawing walks the object tree
  * from build() through drawObject() down to quad(), which appends to the frame's vertex and batch
- * lists; adverts go last and so lie on top. Event handling runs on what drawing left behind:
+ * lists; adverts go last and so lie on top. A widget's text is laid out flat first and then takes
+ * the turn of its widget, as images do. Event handling runs on what drawing left behind:
  * takeEvent() tests clicks against the button rectangles that the latest build() stored. Each
  * frame beginEvents() has to run before takeEvent(), because it picks the input field that
  * receives the typed text.
@@ -49,6 +50,109 @@
     if (!sel || !sel->alive()) return nullptr;
     InputField* f = sel->getComponent<InputField>();
     return f && f->isFocused() && f->isActiveAndEnabled() ? f : nullptr;
+}
+
+// The block a text is laid out in, as it lies on the screen. Layout positions count in pixels from
+// the block's top left corner, x along the line and y down the lines. `across` and `down` are the
+// steps on the screen that one such pixel makes; level text has (1, 0) and (0, 1).
+struct TextPlane {
+    Vector2 origin;
+    Vector2 across{1, 0};
+    Vector2 down{0, 1};
+    float width = 0, height = 0; // layout pixels
+    bool upright = true;
+
+    Vector2 at(float x, float y) const { return origin + across * x + down * y; }
+
+    // The corners of a layout rectangle in the order of the other quads: bottom left, top left,
+    // top right, bottom right.
+    void corners(float x0, float y0, float x1, float y1, Vector2 (&p)[4]) const {
+        p[0] = at(x0, y1);
+        p[1] = at(x0, y0);
+        p[2] = at(x1, y0);
+        p[3] = at(x1, y1);
+    }
+};
+
+TextPlane uprightPlane(float x, float y, float w, float h) {
+    TextPlane plane;
+    plane.origin = {x, y};
+    plane.width = w;
+    plane.height = h;
+    return plane;
+}
+
+// A turning matrix gives axis lengths such as 0.9999999 for 1. Rounding them to steps of 1/4096
+// keeps the wrapping width and the font size the same from frame to frame, so that a label that
+// just fits its box does not break its line now and then while it spins.
+float steadyLength(float v) { return std::round(v * 4096.0f) / 4096.0f; }
+
+// The block of a text on a turned or tipped widget: `r` is the widget's rectangle in its own
+// space, `m` its world matrix and `H` the frame's height. `scale` is the factor for the font size.
+// False when the text lies level on the screen or has no size; the screen rectangle serves then,
+// and the outputs are not to be used.
+bool turnedPlane(const Matrix4& m, const Rect& r, int H, TextPlane& plane, float& scale) {
+    const Vector3 right = m.multiplyVector(Vector3::right()), up = m.multiplyVector(Vector3::up());
+    // The lengths count the depth as well. A widget tipped 60 degrees about its vertical axis
+    // keeps the length 1 and shows only 0.5 of it: the lines break as on the level widget, and the
+    // letters get narrower with the picture.
+    const float lenX = right.magnitude(), lenY = up.magnitude();
+    const float sx = steadyLength(lenX), sy = steadyLength(lenY);
+    if (sx <= 0 || sy <= 0) return false;
+
+    // A rectangle of negative size still has a left and a top edge.
+    const float left = std::min(r.x, r.x + r.width), top = std::max(r.y, r.y + r.height);
+    const Vector3 corner = m.multiplyPoint({left, top, 0});
+    // World y counts upwards and screen y downwards, hence the changed signs. Turned 90 degrees
+    // counterclockwise, across is (0, -1) and down is (1, 0): the line climbs the screen.
+    plane.origin = {corner.x, H - corner.y};
+    plane.across = {right.x / lenX, -right.y / lenX};
+    plane.down = {-up.x / lenY, up.y / lenY};
+    plane.width = std::abs(r.width) * sx;
+    plane.height = std::abs(r.height) * sy;
+
+    // A negative cross product means a mirrored widget. Its text stays readable: one axis is
+    // reversed and the origin moves to the other end of it. The choice of the axis leaves a plain
+    // flip in x or in y level.
+    if (plane.across.x * plane.down.y - plane.across.y * plane.down.x < 0) {
+        if (plane.across.x < 0) {
+            plane.origin = plane.origin + plane.across * plane.width;
+            plane.across = plane.across * -1.0f;
+        } else {
+            plane.origin = plane.origin + plane.down * plane.height;
+            plane.down = plane.down * -1.0f;
+        }
+    }
+
+    // A slope of 0.001 moves the end of a line of 1000 pixels by one pixel; anything less counts
+    // as level.
+    constexpr float kLevel = 0.001f;
+    plane.upright = std::abs(plane.across.x - 1) < kLevel && std::abs(plane.across.y) < kLevel &&
+                    std::abs(plane.down.x) < kLevel && std::abs(plane.down.y - 1) < kLevel;
+    scale = sy;
+    return !plane.upright;
+}
+
+// The same plane with its origin moved to the start of the first line: the height left over in the
+// block is shared out by vAlign. Layout positions can be put through the result directly.
+TextPlane firstLine(const TextPlane& block, const Font::Layout& l, float vAlign) {
+    TextPlane lines = block;
+    lines.origin = block.at(0, (block.height - l.height) * vAlign);
+    // Level text starts on whole pixels so that glyphs do not start between two pixels and blur.
+    // Turned glyphs miss the pixel grid anyway, and rounding would make a slow turn jerk.
+    if (lines.upright) lines.origin = {std::round(lines.origin.x), std::round(lines.origin.y)};
+    return lines;
+}
+
+// Calls emit(corners, texture coordinates) for each glyph, in the order of the text.
+template <class Emit>
+void eachGlyph(const TextPlane& lines, const Font::Layout& l, Emit emit) {
+    for (const Font::Quad& q : l.quads) {
+        Vector2 p[4];
+        lines.corners(q.x0, q.y0, q.x1, q.y1, p);
+        const Vector2 uv[4] = {{q.u0, q.v1}, {q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}};
+        emit(p, uv);
+    }
 }
 
 bool typingKey(SDL_Scancode s) {
@@ -105,22 +209,18 @@
 
 // The layout aligns lines horizontally within w; the vertical place is worked out here from the
 // height left over. A 20 pixel layout in a 60 pixel box with vAlign 0.5 starts 20 pixels down. The
-// caret outputs are optional and come back in screen pixels.
+// caret outputs are optional and come back in screen pixels. This text is always level; the text of
+// widgets, which may be turned, is placed in drawObject().
 void UiLayer::text(FrameData& f, Font& font, const std::string& s, float px, float x, float y, float w, float h, float hAlign,
                    float vAlign, Color c, const Clip& clip, float* caretX, float* caretY, float* caretH) {
     Font::Layout l;
     font.layout(s, px, w, hAlign, l);
-    // The origin is rounded to whole pixels so that glyphs do not start between two pixels and
-    // blur.
-    float ox = std::round(x), oy = std::round(y + (h - l.height) * vAlign);
+    const TextPlane lines = firstLine(uprightPlane(x, y, w, h), l, vAlign);
     TextureData* tex = l.texture.get();
-    for (const Font::Quad& q : l.quads) {
-        const Vector2 p[4] = {{ox + q.x0, oy + q.y1}, {ox + q.x0, oy + q.y0}, {ox + q.x1, oy + q.y0}, {ox + q.x1, oy + q.y1}};
-        const Vector2 uv[4] = {{q.u0, q.v1}, {q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}};
-        quad(f, tex, p, uv, c, clip);
-    }
-    if (caretX) *caretX = ox + l.caretX;
-    if (caretY) *caretY = oy + l.caretY;
+    eachGlyph(lines, l, [&](const Vector2 (&p)[4], const Vector2 (&uv)[4]) { quad(f, tex, p, uv, c, clip); });
+    const Vector2 caret = lines.at(l.caretX, l.caretY);
+    if (caretX) *caretX = caret.x;
+    if (caretY) *caretY = caret.y;
     if (caretH) *caretH = l.lineHeight;
 }
 
@@ -175,7 +275,7 @@
         Rect r = rt->rect();
         Matrix4 m = o.localToWorldMatrix();
         // Corners pass through the full world matrix, so rotated and scaled images keep their
-        // shape; y is flipped last.
+        // shape; y is flipped last. Text takes the same matrix through turnedPlane().
         auto toScreen = [&](float lx, float ly) {
             Vector3 w = m.multiplyPoint({lx, ly, 0});
             return Vector2{w.x, H - w.y};
@@ -222,23 +322,35 @@
             const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
             quad(f, tex, p, uv, c, clip);
         } else if (auto* t = dynamic_cast<Text*>(g)) {
-            // Text is laid out in the upright screen rectangle, unlike images, which follow the
-            // matrix corner by corner. Scale therefore has to be applied to the font size by hand;
-            // a scale of zero counts as 1.
-            Rect sr = rt->screenRect();
-            float scale = std::abs(o.lossyScale().y);
+            // Text is laid out flat in a block, and the block then lies on the screen as the
+            // widget does. For level text the block is the upright screen rectangle. Scale has to
+            // be applied to the font size by hand, because the glyphs are made in their final
+            // size; a scale of zero counts as 1.
+            TextPlane block;
+            float scale = 0;
+            if (!turnedPlane(m, r, H, block, scale)) {
+                Rect sr = rt->screenRect();
+                block = uprightPlane(sr.x, H - (sr.y + sr.height), sr.width, sr.height);
+                scale = std::abs(o.lossyScale().y);
+            }
             float px = std::max(1.0f, t->fontSize * (scale > 0 ? scale : 1));
             int a = static_cast<int>(t->alignment);
             // The alignment value is a cell in a 3 by 3 grid: the remainder picks the column and
             // the quotient the row. Value 5 gives hA 1 and vA 0.5, right and middle.
             float hA = (a % 3) * 0.5f, vA = (a / 3) * 0.5f;
             bool isCaretText = focused && focused->textComponent.get() == t;
-            float cx = 0, cy = 0, ch = 0;
-            text(f, Font::get(), t->text(), px, sr.x, H - (sr.y + sr.height), sr.width, sr.height, hA, vA, c, clip,
-                 isCaretText ? &cx : nullptr, isCaretText ? &cy : nullptr, isCaretText ? &ch : nullptr);
+            Font::Layout l;
+            Font::get().layout(t->text(), px, block.width, hA, l);
+            const TextPlane lines = firstLine(block, l, vA);
+            TextureData* tex = l.texture.get();
+            eachGlyph(lines, l, [&](const Vector2 (&p)[4], const Vector2 (&uv)[4]) { quad(f, tex, p, uv, c, clip); });
             if (isCaretText) {
-                caretX_ = cx;
-                caretY_ = cy;
+                // The caret gets a plane of its own that starts at its top end, so it leans with
+                // the letters; the stored position is that point on the screen.
+                TextPlane caret = lines;
+                caret.origin = lines.at(l.caretX, l.caretY);
+                caretX_ = caret.origin.x;
+                caretY_ = caret.origin.y;
                 // The caret blinks twice a second (it is shown on the first half).
                 bool on = std::fmod(realNow(), 1.06) < 0.53;
                 // Set in both halves of the blink, so callers see a steady answer while the field
@@ -246,7 +358,13 @@
                 caretShown_ = true;
                 // The caret takes the text's colour at full opacity, and its width grows with the
                 // font: 3 pixels at size 42, never under 2.
-                if (on) rect(f, cx + 1, cy, std::max(2.0f, px / 14), ch, {c.r, c.g, c.b, 1}, clip);
+                // It stands one pixel after the last letter.
+                if (on) {
+                    Vector2 p[4];
+                    caret.corners(1, 0, 1 + std::max(2.0f, px / 14), l.lineHeight, p);
+                    const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+                    quad(f, nullptr, p, uv, {c.r, c.g, c.b, 1}, clip);
+                }
             }
         }
         ++widgets_;
